The three database tests each repeat the same steps by hand: a progress buffer, a `dbinit` call with fixed arguments, and a `dbfree` at the end. Two of them also spell out the same pair of checks that the verifier finds no wrong and no unknown value. If the check on the size `dbinit` reports fails, the test stops before its `dbfree`, and the databases stay set up. The set-up, its release and the shared verifier checks should each be written once, with the release also happening when a test stops early. Every existing check and its expected value must stay.

Each of the three tests opens the generated databases with the same two statements. One declares `char progress[1024] = ""`, and the other is an `ASSERT_EQ` around `dbinit(0, folder.string(), progress, sizeof progress, quiet, quiet)`. Only the expected size differs: 4 in the first two tests and 6 in the slow one. The progress text is never read afterwards, so the buffer is there only to satisfy the signature. Each test then ends with its own `dbfree()`.

The repetition hides a small weakness. `ASSERT_EQ` returns from the test function when it fails, so the closing `dbfree()` runs only if every assertion before it holds. Suppose `dbinit` in the slow test finds only the databases of up to five pieces and returns 5 where 6 is expected. Under the present lines the assertion reports 5 against 6, the function returns, and the databases stay set up with their block files open. The next `dbinit` releases an earlier set-up first, so this probably does not spoil the following test's result. Still, the test leaves the process in a state that it was written to clean up.

A class whose lifetime is the set-up solves both problems. `loadeddatabases` calls `dbinit` in its constructor, keeps the returned size and calls `dbfree` in its destructor. In the same example, `loaded.largest()` is 5, the assertion reports 5 against 6 exactly as before, and the destructor releases the databases as the function returns. On a passing run `largest()` is 4, or 6 in the slow test, and the release happens at the closing brace instead of one statement before it.

A plain function returning the result of `dbinit` would remove the buffer and the long argument list, but each test would still need its own `dbfree()`, and the early return would still skip it. A gtest fixture with a `TearDown` is the other obvious choice. It fits less well here, because the three tests generate different folders with different sizes and thread counts, and the wrong-value test has to alter an index file between generating and loading. A local object lets each test decide when loading happens, and the tests can stay plain `TEST` cases with their present names.

I keep the size assertion in the tests instead of moving it into the constructor. A fatal gtest assertion cannot be used in a constructor, since it returns a value-less statement that the language does not allow there, and a non-fatal one would let the test run on against databases that are not there. With `largest()` the test still stops at once, and the expected number stays next to the line that loads the set.

The second repetition is the verifier's clean result. The first test and the slow test both call `verifysize` with seed 1 and expect `wrong` and `unknown` to be 0, printing the piece count and the text of `firstwrong` on failure. `expectverified` takes the piece count, the sample and the thread count, makes both checks with the same messages and returns the figures. The first test still compares `checked` with its own count and with the sum of wins, losses and draws, while the slow test still requires more than 1000000 checked positions.

The calls resolve to the same arguments as today. For n = 3 in the first test, `expectverified(3, 0, 4)` runs `verifysize(3, 0, 4, 1)`. In the slow test n = 5 passes a sample of 0, which means all positions, and n = 6 passes 2000000, so the sample and the seed match what the present loop gives. One thing does shift: a failure of either shared check is now reported at the line inside the helper. The printed n and the name of the running test still identify the case, so I accept that.

The wrong-value test must not use `expectverified`, because it turns a stored value around on purpose and expects `f.wrong` to be greater than 0. It keeps its direct call to `verifysize(3, 0, 2, 1)` and its check of `f.anywrong`, and takes only the set-up from the shared class. The object is created after the altered index text is written, since `dbinit` reads the index files when it is called.

Two details of the class need care. Copying it would release the databases twice, so the copy constructor and the copy assignment are deleted. If nothing is found and `dbinit` returns 0, the destructor still calls `dbfree`, which does nothing when nothing is set up, so no condition is needed there. In each test the object is declared after `folder`, so it is destroyed first, and the path outlives the set-up that was read from it.

No new test is needed, because this only rearranges how the tests reach the same checks. What has to hold is that the three tests pass with the same expectations: sizes 4, 4 and 6, no wrong or unknown value in the untouched sets, and at least one wrong value in the altered one. Everything used is already included, so the list of headers stays as it is.

@@ -39,10 +39,38 @@
     return folder;
 }
 
+// The databases of a folder, set up as the engine does it and released at
+// the end of the scope, also when an assertion ends the test early.
+class loadeddatabases {
+public:
+    explicit loadeddatabases(const fs::path& folder) {
+        char progress[1024] = "";
+        largest_ = dbinit(0, folder.string(), progress, sizeof progress, quiet, quiet);
+    }
+    ~loadeddatabases() { dbfree(); }
+    loadeddatabases(const loadeddatabases&) = delete;
+    loadeddatabases& operator=(const loadeddatabases&) = delete;
+
+    // The largest number of pieces covered, 0 for none.
+    int largest() const { return largest_; }
+
+private:
+    int largest_ = 0;
+};
+
+// Runs the verifier over the databases of n pieces (sample 0 for all
+// positions) and expects neither a wrong value nor a missing answer.
+verifyfigures expectverified(int n, uint64_t sample, int threads) {
+    const verifyfigures f = verifysize(n, sample, threads, 1);
+    EXPECT_EQ(f.wrong, 0u) << n << " " << positiontext(f.firstwrong);
+    EXPECT_EQ(f.unknown, 0u) << n << " " << positiontext(f.firstwrong);
+    return f;
+}
+
 TEST(DbgenLookup, EveryPositionAnswersThroughTheLookupAndVerifies) {
     const fs::path folder = generated("vorn-dbgen-lookup", 4, 4);
-    char progress[1024] = "";
-    ASSERT_EQ(dbinit(0, folder.string(), progress, sizeof progress, quiet, quiet), 4);
+    const loadeddatabases loaded(folder);
+    ASSERT_EQ(loaded.largest(), 4);
     // Indices that name no position are free like capture positions, so the
     // set fits the block limit of the databases of up to four pieces.
     EXPECT_LE(database.totalblocks, 250);
@@ -63,13 +91,10 @@
             }
         }
         EXPECT_GT(answered, 0);
-        const verifyfigures f = verifysize(n, 0, 4, 1);
-        EXPECT_EQ(f.wrong, 0u) << n << " " << positiontext(f.firstwrong);
-        EXPECT_EQ(f.unknown, 0u) << n << " " << positiontext(f.firstwrong);
+        const verifyfigures f = expectverified(n, 0, 4);
         EXPECT_EQ(f.checked, static_cast<uint64_t>(answered));
         EXPECT_EQ(f.wins + f.losses + f.draws, f.checked);
     }
-    dbfree();
 }
 
 TEST(DbgenLookup, TheVerifierFindsAWrongValue) {
@@ -88,12 +113,11 @@
     ASSERT_NE(at, std::string::npos);
     text[at + 1] = '-';
     std::ofstream(idx, std::ios::binary) << text;
-    char progress[1024] = "";
-    ASSERT_EQ(dbinit(0, folder.string(), progress, sizeof progress, quiet, quiet), 4);
+    const loadeddatabases loaded(folder);
+    ASSERT_EQ(loaded.largest(), 4);
     const verifyfigures f = verifysize(3, 0, 2, 1);
     EXPECT_GT(f.wrong, 0u);
     EXPECT_TRUE(f.anywrong);
-    dbfree();
 }
 
 struct knownvalue {
@@ -124,16 +148,13 @@
         EXPECT_EQ(hascapture(p), 0) << k.fen;
         EXPECT_EQ(valueof(generator.store, p), k.value) << k.fen << ": " << k.why;
     }
-    char progress[1024] = "";
-    ASSERT_EQ(dbinit(0, folder.string(), progress, sizeof progress, quiet, quiet), 6);
+    const loadeddatabases loaded(folder);
+    ASSERT_EQ(loaded.largest(), 6);
     for (int n = 5; n <= 6; ++n) {
         // All of 5 pieces, a sample of 6.
-        const verifyfigures f = verifysize(n, n == 5 ? 0 : 2000000, threads, 1);
-        EXPECT_EQ(f.wrong, 0u) << n << " " << positiontext(f.firstwrong);
-        EXPECT_EQ(f.unknown, 0u) << n << " " << positiontext(f.firstwrong);
+        const verifyfigures f = expectverified(n, n == 5 ? 0 : 2000000, threads);
         EXPECT_GT(f.checked, 1000000u);
     }
-    dbfree();
 }
 
 }  // namespace
